The texture code frees SDL surfaces by hand. `Load` and `SoftCircle` each hold the result in a local just so that a free can run before the return, `handle()` frees the parked pixels inside two nested conditions, and the copy that `FromSurface` keeps belongs to nobody until it reaches the texture. An exception in between leaks the surface, and any new early return has to remember the free. Surfaces owned within these functions should be released automatically on every way out, and `handle()` should read straight through. Results, log messages and the single upload attempt must stay as they are.

Four functions here own an `SDL_Surface` for a short time, and each one manages it by hand. `Load` gets one from `IMG_Load`, passes it to `FromSurface`, stores the returned texture, frees the surface and then returns. `SoftCircle` ends with the same three steps on the surface that it has painted. `FromSurface` makes a converted copy when there is no backend, and `handle()` frees that copy after trying to upload it.

The order is correct today, so normal calls do not leak. The weakness is that correctness depends on reaching the free. `FromSurface` calls `std::make_shared`, which can throw, and an exception passing through `Load` or `SoftCircle` skips `SDL_FreeSurface`. The copy inside `FromSurface` is exposed in the same way between the conversion and the assignment to `m_pending`. An allocation failure is rare, so the everyday cost is mostly the repetition, and the risk that someone adds a return above the free.

I want scope to own these surfaces. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and the file already depends on the standard smart pointers. With it, `Load` and `SoftCircle` can return the result of `FromSurface` directly, because the return value is constructed before the local surface is destroyed. The alternative is a helper that takes a surface, calls `FromSurface` and frees the surface afterwards. That would merge the two endings, but it would still need care about exceptions and would do nothing for `handle()` or the parked copy.

`FromSurface` itself keeps its plain pointer parameter. The header says that the caller keeps ownership of the surface, and `Text.cpp` and `TextPoint.cpp` both pass their own surfaces in, so taking ownership there would free pixels that belong to someone else. Only the converted copy becomes owned. It is released into `m_pending` once the texture exists, which leaves no moment at which both the local and the texture would free it. `m_pending` stays a raw pointer, because changing its type would mean changing the header.

`handle()` benefits most in readability. I turn its two nested conditions into early returns: one when there is already a handle or nothing is pending, and one when no renderer is active. After that, the function moves the pixels into a local owner, clears `m_pending`, uploads and records the renderer. The second early return can say `nullptr` outright, since `m_handle` is known to be null by then. The pixels must not be taken before the renderer check, or a call made before the backend exists would throw them away.

Take a texture with pending pixels whose upload fails. Under the present lines the first call sets `m_handle` and `m_renderer` to null, frees the surface, clears `m_pending` and returns `nullptr`. A second call finds nothing pending and returns `nullptr` without another attempt. Under the new lines the first call clears `m_pending` before `Upload` and frees the pixels when it returns, and the second call leaves at the first check. Both calls give the same answers as before, and the comment about the single try still holds.

For `SoftCircle(40, "bench-disc")`, which the render benchmark uses, `d` is 40 and the surface is 40 by 40 under both versions. The painted surface goes to `FromSurface` under the same name and is freed once, after the texture has been made. I keep `s` as a plain pointer obtained from the owner, so the locking and painting code needs no change. If the creation fails, `s` is null as before, the same message is logged, and the empty owner frees nothing.

A test should pin down the deferred path, since that is where the control flow changes. It should create a texture with no backend, check that `handle()` is null, then activate a backend and check that `handle()` is non-null and that a second call returns the same pointer. That also proves that the early call did not consume the pixels. Freeing on an exception is hard to provoke in a test, so there I rely on the ownership type, and a leak checker over `Load` and `SoftCircle` would cover the normal returns.

@@ -30,6 +30,13 @@
     return g ? g->renderer() : nullptr;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface made or taken over in this file. Surfaces passed in by callers stay raw pointers,
+// since the callers free those.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& name) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
     if (!t) {
@@ -58,28 +65,25 @@
 }
 
 SDL_Texture* Texture::handle() const {
-    if (!m_handle && m_pending) {
-        if (SDL_Renderer* r = ActiveRenderer()) {
-            m_handle = Upload(r, m_pending, m_name);
-            // The upload gets one try: the pixels are freed even if it fails, so later calls
-            // return nullptr without logging again.
-            m_renderer = m_handle ? r : nullptr;
-            SDL_FreeSurface(m_pending);
-            m_pending = nullptr;
-        }
-    }
+    if (m_handle || !m_pending) return m_handle;
+    SDL_Renderer* r = ActiveRenderer();
+    if (!r) return nullptr;
+    // The upload gets one try: the pixels are freed even if it fails, so later calls return
+    // nullptr without logging again.
+    const SurfacePtr pixels(m_pending);
+    m_pending = nullptr;
+    m_handle = Upload(r, pixels.get(), m_name);
+    m_renderer = m_handle ? r : nullptr;
     return m_handle;
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    const SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) {
         Log::Error("texture '" + path + "' could not be read: " + IMG_GetError());
         return nullptr;
     }
-    auto texture = FromSurface(surface, path);
-    SDL_FreeSurface(surface);
-    return texture;
+    return FromSurface(surface.get(), path);
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, const std::string& name) {
@@ -93,19 +97,20 @@
         return std::make_shared<Texture>(t, surface->w, surface->h, name);
     }
     // No backend yet: keep a copy of the pixels for the first draw.
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!copy) {
         Log::Error("texture '" + name + "': pixels could not be kept: " + SDL_GetError());
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(nullptr, surface->w, surface->h, name);
-    texture->m_pending = copy;
+    texture->m_pending = copy.release();
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::SoftCircle(int diameterPx, const std::string& name) {
     const int d = std::clamp(diameterPx, 2, 1024);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d, d, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, d, d, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Surface* s = surface.get();
     if (!s) {
         Log::Error(std::string("soft circle: ") + SDL_GetError());
         return nullptr;
@@ -126,9 +131,7 @@
         }
     }
     SDL_UnlockSurface(s);
-    auto texture = FromSurface(s, name);
-    SDL_FreeSurface(s);
-    return texture;
+    return FromSurface(s, name);
 }
 
 // Has to run while the renderer still exists: SDL_DestroyRenderer frees its textures itself, and
